The lookup benchmarks search only for keys that have a row. A lookup that finds nothing, such as a check before an insert, is just as ordinary, and today its cost is not measured. We want each way of reading in this file measured for absent keys as well: TQuery, TQuery in a transaction, the session, libpq and the fake session. Absent keys should be spread through the index. Existing benchmark names must stay, with the new results under the same names ending in `Absent`. A lookup that finds a row when none is expected, or none when one is, must be reported as an error.

The benchmarks here answer one question: what does a lookup by key cost through TQuery, through the session and through libpq. All of them draw the key from `Key`, which returns a uniform number from 1 to `kRows`, and the table is filled with `generate_series(1, 1000000)` used directly as the ID. Every key drawn therefore has a row, and the case where nothing is found is not measured.

That case deserves its own figures because the work differs. The server descends the index and returns no tuple, the data layer opens a dataset without a record, and no field value is converted. The relative overhead of TQuery over libpq may well differ from the found case, and the present results say nothing about it.

The first thing to settle is which keys count as absent. The cheap choice is to add `kRows` to the drawn number, which leaves the data untouched. However, all those keys lie past the largest ID, so every search would end at the right edge of the index and keep hitting the same few pages. That would flatter the absent case compared with present keys, which are spread over the whole index.

I prefer to leave gaps between the rows. If the n-th row gets ID `2 * n`, the table still has 1,000,000 rows, and the odd numbers are keys with no row that fall among the existing ones. A second table with gaps would also work, but it would double the loading for no benefit. The largest ID becomes 2,000,000, which fits easily in `NUMBER(10)`. The names, values and dates are still computed from `g`, so only the ID of each row changes.

The mapping belongs in one small function, `KeyAt`, which takes the row number and the kind of keys. `Key` draws the row number exactly as it does now and passes it on. With the same seed, the present and absent runs of one benchmark therefore walk through the same series of positions in the index, one key apart, which keeps the two figures comparable.

An example makes this concrete. Suppose the generator draws 7. Today the key is 7 and the row found is the one with 'Nome 7' and value 10.5. With the new lines, a run over present keys looks up 14 and finds that same name and value, while a run over absent keys looks up 13 and finds nothing.

The `statements` counter in the transaction benchmark needs the same care. Its loop binds `double(i)` for i from 1 to 100. With even IDs, the odd half of those lookups would silently find nothing, so the counter would describe a mixture. Going through `KeyAt`, the loop looks up 2, 4, up to 200 for present keys and 1, 3, up to 199 for absent ones. The arithmetic after it stays valid: if the server logs 102 statements, subtracting BEGIN and COMMIT and dividing by 100 still gives 1.

Once absence is a legitimate outcome, each benchmark has to verify which outcome it got. Today `LookUp` reads the three fields without asking whether there is a record. Reading a field of an empty dataset gives Null, so a mistake in the keys or the data would produce a plausible timing of the wrong thing. I compare `q.IsEmpty()` with what the keys call for, and stop the benchmark with an error when they disagree. The fields are read only for present keys.

`BM_LookupSession` currently relies on `rs.rows.at(0)`, which throws when there is no row. That cannot serve for absent keys, and an exception is a clumsy way to report a failed benchmark. The same comparison on `rs.rows.empty()` covers both kinds, and an unexpected result becomes a skipped benchmark with a message, as the libpq one already intends.

The libpq loop has a subtler trap. `PQntuples` gives 0 for an empty result, but also for a failed statement. As long as one row was required, a failure showed up as a wrong count; for absent keys a broken statement would look like a perfect and very fast miss. So the result status has to be `PGRES_TUPLES_OK` before the count means anything. The present code also continues after `SkipWithError` and builds a `std::string` from `PQgetvalue` on a row that is not there. The new branch clears the result and breaks out of the loop, because a range-for over the state has to be left explicitly.

For the fake session, the handler returns a prepared result whatever the key is. I keep the four columns in both cases and fill in the row only for present keys. The dataset then still builds its fields, and what the absent variant measures is the data layer opening an empty result of the same shape.

On naming, registering with an argument or with `BENCHMARK_CAPTURE` would be shorter, but both add a suffix to the names of the existing benchmarks, and anyone comparing with saved results would lose the match. Thin functions keep `BM_LookupTQuery` and the others as they are and add `BM_LookupTQueryAbsent` and its siblings. One visible consequence is that a filter without an end anchor, such as `BM_LookupSession`, now selects both variants.

The extra checks cost something in the existing loops: a call to `IsEmpty`, a comparison of the status, a branch on the kind of keys. That is tiny beside a round trip to the server. It weighs relatively more in the fake session benchmark, where no server is involved, but I accept it, since a timing that checks its outcome is worth more. The kind of keys is an ordinary function parameter rather than a template parameter, which keeps the code simple for the same reason.

There is no unit test to write for a benchmark, and the checks inside the loops take that role. A run should show ten results with no error reported, and the `statements` counter should appear in both transaction variants. To see the checks work, one can temporarily make `KeyAt` return even numbers for absent keys: the absent variants against the real table should then fail with the message in `kWrongRows` instead of giving a time.

@@ -3,6 +3,10 @@
 // through bare libpq with a prepared statement, in the same run on the same
 // private cluster; and through TQuery inside a transaction, as a unit of
 // work reads. TQueryOverFakeSession measures the data layer alone.
+//
+// Each is measured twice: with keys that have a row and, under the same name
+// ending in "Absent", with keys that have none, as a check before an insert
+// reads.
 //
 // The benchmark makes its own cluster (bench_cluster.h) and removes it at
 // the end.
@@ -22,13 +26,19 @@
 
 constexpr int kRows = 1000000;
 const char* const kLookup = "SELECT ID, NOME, VALOR, DATA FROM QUELM.BENCH_LOOKUP WHERE ID = :ID";
+const char* const kWrongRows = "a lookup failed or found another number of rows than its key has";
+
+// The keys a benchmark looks up: those of the rows, or those no row has.
+enum class Keys { kPresent, kAbsent };
 
 db::ConnectParams g_params;
 
 PGconn* Connect() { return bench_libpq::Conecta(g_params); }
 void Exec(PGconn* c, const char* sql) { bench_libpq::Executa(c, sql); }
 
-// The table of the lookups on the benchmark's cluster.
+// The table of the lookups on the benchmark's cluster. Its IDs are the even
+// numbers up to 2 * kRows, so that the absent keys, the odd ones, fall among
+// them all over the index and not past its end.
 void PreparaDados() {
   g_params = db::ConnectParams{bench_cluster::pasta, 5432, "bench", "quelm",
                                bench_cluster::LeArquivo(bench_cluster::ArquivoSenha())};
@@ -40,18 +50,24 @@
       {});
   PGconn* c = Connect();
   Exec(c,
-       "INSERT INTO quelm.bench_lookup SELECT g, 'Nome ' || g, g * 1.5, timestamp '2024-01-01' + g * interval '1 minute' "
+       "INSERT INTO quelm.bench_lookup "
+       "SELECT 2 * g, 'Nome ' || g, g * 1.5, timestamp '2024-01-01' + g * interval '1 minute' "
        "FROM generate_series(1, 1000000) g");
   Exec(c, "ANALYZE quelm.bench_lookup");
   PQfinish(c);
 }
 
-int64_t Key(std::mt19937& rng) { return std::uniform_int_distribution<int64_t>(1, kRows)(rng); }
+// The key of the n-th row (from 1), or the absent key just before it.
+int64_t KeyAt(int64_t n, Keys keys) { return keys == Keys::kPresent ? 2 * n : 2 * n - 1; }
 
-// The key lookup through a prepared TQuery, once an iteration; `after` runs
-// after each one.
+int64_t Key(std::mt19937& rng, Keys keys) {
+  return KeyAt(std::uniform_int_distribution<int64_t>(1, kRows)(rng), keys);
+}
+
+// The key lookup through a prepared TQuery, once an iteration; the fields are
+// read when the keys have rows. `after` runs after each one.
 template <class After>
-void LookUp(benchmark::State& state, After after) {
+void LookUp(benchmark::State& state, Keys keys, After after) {
   db::TQuery q;
   q.SetDatabaseName("Data_Base");
   q.SQL().SetText(kLookup);
@@ -59,89 +75,123 @@
   std::mt19937 rng(1);
   for (auto _ : state) {
     q.Close();
-    q.ParamByName("ID")->SetAsFloat(static_cast<double>(Key(rng)));
+    q.ParamByName("ID")->SetAsFloat(static_cast<double>(Key(rng, keys)));
     q.Open();
-    benchmark::DoNotOptimize(q.FieldByName("NOME")->AsString());
-    benchmark::DoNotOptimize(q.FieldByName("VALOR")->AsFloat());
-    benchmark::DoNotOptimize(q.FieldByName("DATA")->AsDateTime());
+    if (q.IsEmpty() != (keys == Keys::kAbsent)) {
+      state.SkipWithError(kWrongRows);
+      break;
+    }
+    if (keys == Keys::kPresent) {
+      benchmark::DoNotOptimize(q.FieldByName("NOME")->AsString());
+      benchmark::DoNotOptimize(q.FieldByName("VALOR")->AsFloat());
+      benchmark::DoNotOptimize(q.FieldByName("DATA")->AsDateTime());
+    }
     after();
   }
 }
 
-void BM_LookupTQuery(benchmark::State& state) {
+void LookUpTQuery(benchmark::State& state, Keys keys) {
   auto session = db::OpenSession(g_params);
   db::TDatabase database;
   database.SetDatabaseName("Data_Base");
   database.SetHandle(session.get());
-  LookUp(state, [] {});
+  LookUp(state, keys, [] {});
 }
+void BM_LookupTQuery(benchmark::State& state) { LookUpTQuery(state, Keys::kPresent); }
 BENCHMARK(BM_LookupTQuery)->Unit(benchmark::kMicrosecond);
+void BM_LookupTQueryAbsent(benchmark::State& state) { LookUpTQuery(state, Keys::kAbsent); }
+BENCHMARK(BM_LookupTQueryAbsent)->Unit(benchmark::kMicrosecond);
 
 // The same lookups inside a transaction, as a unit of work reads; the
 // "statements" counter is what one lookup sends to the server.
-void BM_LookupTQueryInTransaction(benchmark::State& state) {
+void LookUpTQueryInTransaction(benchmark::State& state, Keys keys) {
   auto session = db::OpenSession(g_params);
   db::TDatabase database;
   database.SetDatabaseName("Data_Base");
   database.SetHandle(session.get());
   database.StartTransaction();
-  LookUp(state, [] {});
+  LookUp(state, keys, [] {});
   constexpr int kVezes = 100;
   const long comandos = bench_cluster::ComandosDoServidor([&] {
     auto outra = db::OpenSession(g_params);
     outra->StartTransaction();
-    for (int i = 1; i <= kVezes; ++i) outra->Execute(kLookup, {{"ID", db::TFieldType::ftFloat, double(i)}});
+    for (int i = 1; i <= kVezes; ++i)
+      outra->Execute(kLookup, {{"ID", db::TFieldType::ftFloat, static_cast<double>(KeyAt(i, keys))}});
     outra->Commit();
   });
   state.counters["statements"] = static_cast<double>(comandos - 2) / kVezes;  // less BEGIN and COMMIT
   database.Rollback();
 }
+void BM_LookupTQueryInTransaction(benchmark::State& state) { LookUpTQueryInTransaction(state, Keys::kPresent); }
 BENCHMARK(BM_LookupTQueryInTransaction)->Unit(benchmark::kMicrosecond);
+void BM_LookupTQueryInTransactionAbsent(benchmark::State& state) { LookUpTQueryInTransaction(state, Keys::kAbsent); }
+BENCHMARK(BM_LookupTQueryInTransactionAbsent)->Unit(benchmark::kMicrosecond);
 
-void BM_LookupSession(benchmark::State& state) {
+void LookUpSession(benchmark::State& state, Keys keys) {
   auto session = db::OpenSession(g_params);
   std::mt19937 rng(1);
   for (auto _ : state) {
     db::ResultSet rs =
-        session->Execute(kLookup, {{"ID", db::TFieldType::ftFloat, static_cast<double>(Key(rng))}});
-    benchmark::DoNotOptimize(rs.rows.at(0)[1].AsString());
+        session->Execute(kLookup, {{"ID", db::TFieldType::ftFloat, static_cast<double>(Key(rng, keys))}});
+    if (rs.rows.empty() != (keys == Keys::kAbsent)) {
+      state.SkipWithError(kWrongRows);
+      break;
+    }
+    if (keys == Keys::kPresent) benchmark::DoNotOptimize(rs.rows.at(0)[1].AsString());
   }
 }
+void BM_LookupSession(benchmark::State& state) { LookUpSession(state, Keys::kPresent); }
 BENCHMARK(BM_LookupSession)->Unit(benchmark::kMicrosecond);
+void BM_LookupSessionAbsent(benchmark::State& state) { LookUpSession(state, Keys::kAbsent); }
+BENCHMARK(BM_LookupSessionAbsent)->Unit(benchmark::kMicrosecond);
 
-void BM_LookupLibpq(benchmark::State& state) {
+void LookUpLibpq(benchmark::State& state, Keys keys) {
   PGconn* c = Connect();
   PGresult* p = PQprepare(c, "lookup", "SELECT id, nome, valor, data FROM quelm.bench_lookup WHERE id = $1", 1, nullptr);
   PQclear(p);
   std::mt19937 rng(1);
   for (auto _ : state) {
-    std::string key = std::to_string(Key(rng));
+    std::string key = std::to_string(Key(rng, keys));
     const char* values[] = {key.c_str()};
     PGresult* r = PQexecPrepared(c, "lookup", 1, values, nullptr, nullptr, 0);
-    if (PQntuples(r) != 1) state.SkipWithError("no row");
-    std::string nome = PQgetvalue(r, 0, 1);
-    double valor = std::strtod(PQgetvalue(r, 0, 2), nullptr);
-    benchmark::DoNotOptimize(nome);
-    benchmark::DoNotOptimize(valor);
+    // A failed statement has no rows either: the status tells it from an absent key.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK || PQntuples(r) != (keys == Keys::kPresent ? 1 : 0)) {
+      PQclear(r);
+      state.SkipWithError(kWrongRows);
+      break;
+    }
+    if (keys == Keys::kPresent) {
+      std::string nome = PQgetvalue(r, 0, 1);
+      double valor = std::strtod(PQgetvalue(r, 0, 2), nullptr);
+      benchmark::DoNotOptimize(nome);
+      benchmark::DoNotOptimize(valor);
+    }
     PQclear(r);
   }
   PQfinish(c);
 }
+void BM_LookupLibpq(benchmark::State& state) { LookUpLibpq(state, Keys::kPresent); }
 BENCHMARK(BM_LookupLibpq)->Unit(benchmark::kMicrosecond);
+void BM_LookupLibpqAbsent(benchmark::State& state) { LookUpLibpq(state, Keys::kAbsent); }
+BENCHMARK(BM_LookupLibpqAbsent)->Unit(benchmark::kMicrosecond);
 
-// The same TQuery steps over an in-memory session that answers at once.
-void BM_TQueryOverFakeSession(benchmark::State& state) {
+// The same TQuery steps over an in-memory session that answers at once: with
+// one row whatever the key, or with none for the absent keys.
+void LookUpFakeSession(benchmark::State& state, Keys keys) {
   dbtest::FakeDatabase fake;
   db::ResultSet row;
   row.columns = {{"ID", db::TFieldType::ftFloat},
                  {"NOME", db::TFieldType::ftString, 40},
                  {"VALOR", db::TFieldType::ftFloat},
                  {"DATA", db::TFieldType::ftDateTime}};
-  row.rows = {{1, "Nome 1", 1.5, rtl::TDateTime(45292.0)}};
+  if (keys == Keys::kPresent) row.rows = {{1, "Nome 1", 1.5, rtl::TDateTime(45292.0)}};
   fake.session.handler = [&](std::string_view, const std::vector<db::BindValue>&) { return row; };
-  LookUp(state, [&] { fake.session.calls.clear(); });
+  LookUp(state, keys, [&] { fake.session.calls.clear(); });
 }
+void BM_TQueryOverFakeSession(benchmark::State& state) { LookUpFakeSession(state, Keys::kPresent); }
 BENCHMARK(BM_TQueryOverFakeSession)->Unit(benchmark::kMicrosecond);
+void BM_TQueryOverFakeSessionAbsent(benchmark::State& state) { LookUpFakeSession(state, Keys::kAbsent); }
+BENCHMARK(BM_TQueryOverFakeSessionAbsent)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
